The mutation tests for device request and reply texts can pass without exercising much. The starting requests leave out three of the ten commands, and the upload text loses the zero byte it is meant to carry. A starting text that stops being read goes unnoticed. On the answering side, an early mutant can change the volume for all later ones.

Cover every command. Make the tests fail when a starting text is not read or when an ordinary non-transfer request goes unanswered. Give each mutant the same volume, and try more than uploads through the link.

These tests rest on one idea: take well-formed texts, damage them, and check that whatever is still accepted makes sense. A rejected text ends its check at once, as the comment above the request test says. That rule is right for mutants, but it also applies to the starting texts, which go through the same check. If a starting text were rejected, its check would pass, and its mutants would mostly test how a broken text is turned away.

The upload request in `ValidRequests` shows how easily this happens. Its data is written as the literal `"a|b\"c\0d"`, and the size given next to it is 7, which is the number of bytes the author evidently meant. `DeviceRequestText` takes the data as a `std::string_view`, though, and a view built from a plain literal ends at the first zero byte. The text therefore announces 7 bytes and carries 5: `a`, the bar, `b`, the quote and `c`. The zero byte and the `d` never arrive.

With the length stated, the same request carries all 7 bytes, so the announced size and the data agree. I put the data in a constant, `kUploadData`, because the test that reads the starting requests back needs the same bytes to compare with. The size stays the literal 7 at the call. If the reader compares the size with the data, which I have not confirmed, today's text may not be read at all, and nothing would say so.

The second gap is coverage. `DeviceCommand` has ten members, and the starting requests use seven of them: `dir`, `dl`, `ul`, `fe`, `dm`, `fr` and `dr`. The missing ones are `de`, `fd` and `dd`, which by their names ask whether a folder exists, delete a file and delete a folder. A random mutation could turn one command word into another, but that is rare, and two of the missing commands remove things on the answering device. Each gets its own starting text next to `fe`.

The replies are derived from the requests, so the three new commands get replies without further work. `ValidReplies` silently skips a request that is not read, however, which would shrink the list without a trace. I keep the `continue`, because the code after it needs a parsed request, and put a failing expectation in front of it that prints the text.

Two details of the replies also deserve attention. Yes-or-no commands are only seeded with the answer true, so the other form of the reply is never a starting point; I add both. The upload reply is built with the data `da|ta`, although the reply structure documents data as belonging to `dl`. I give `ul` its own case without data, so that the starting text has the form its command calls for, and `dl` keeps the bar inside its data.

Two new tests then read the starting texts back. For requests, the test demands that each text is read, that its path begins with `kDevice`, that a second path is present exactly for the rename commands, and that data is present exactly for `ul` and equals `kUploadData`. For replies, the listing must hold its two entries and the `dl` reply must give back `da|ta`. Both tests collect the commands in a set and compare its size with ten, so dropping a command from the starting texts fails by itself.

I considered putting these demands inside the mutation checks instead. Those checks receive only a text and cannot tell a starting text from a mutant, so they would have to accept rejection anyway. Separate tests also name the problem more directly than a failure somewhere in a mutation run. `RunMutations` serves other parsers too, so I do not want to change it for this.

The answering test has its own version of the weakness. Its existing checks look at the folder outside the volume, and they hold trivially if every request is refused. Before the mutations start, I therefore send the ordinary requests unchanged and require a reply that can be read and carries the key made by `DeviceRequestKey`. For `fe` and `de` I also require the answer true, because the volume contains both `f.txt` and `sub` at that point. The transfers stay out of this demand: the `dl` text asks for 4294967295 bytes, and how much one piece covers is for the answering side to decide.

The existing comment admits that the volume may drift because it is not reset. That was tolerable with one starting text through the link, but it becomes a real problem once deletions are among the starting texts. The local adapter's `FileDelete` removes a symbolic link itself, so a single accepted mutant that deletes `link` would leave every later mutant with nothing to go through. The run would still be green, while most of it no longer approached the outside folder.

So `reset_volume` removes the volume and builds it again, with `sub`, `f.txt` and the link, before every text. `remove_all` deletes the link and does not follow it, so the outside folder survives the reset. The outside folder is made once and never repaired, which is essential: restoring it would hide exactly the change the test looks for. A fresh volume also means that a seed replayed alone meets the same files as it does in the full run.

The file `f.txt` in the volume is new as well. Today the setup creates only `sub` and the link, so the starting requests that name `f.txt` refer to a file that is not there unless an earlier mutant happens to create it. With the file in place, `fe`, `dl`, `fd` and `fr` have something to work on.

Only an upload to `link/x` goes through the link today. I add a deletion of `link/secret.txt`, a folder creation at `link/x` and a rename that would bring `link/secret.txt` into the volume. The documented behaviour for a path whose deepest existing part lies outside the volume is no reply and nothing touched, so I also expect no reply to any of the four in their unchanged form. I deliberately expect nothing about a request for `link` itself, since its last element is the link and the right answer there depends on the command.

The answering run now starts from fourteen texts instead of eight. With 1500 rounds, eight texts get about 187 mutants each, while fourteen would get about 107. I raise the count to 2600, which keeps it near 185. The cost is a small folder rebuilt for each round, which should be acceptable in a sanitizer stage. A seed number does select a different mutant from now on, because the generator picks from a longer list, so a seed noted earlier no longer replays the same text.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/local_adapter.h"
@@ -28,6 +31,10 @@
 // bar as the session.
 constexpr char kSession[] = "GUID-A|0|0|0|0|1234567|0|0|0|0|1234567";
 constexpr char kDevice[] = "zelk://BBBBBBBBBBBBBBBB/Data/";
+// The length is given because the zero byte would otherwise end the data early.
+constexpr std::string_view kUploadData("a|b\"c\0d", 7);
+// The members of DeviceCommand; each needs a starting request and a starting reply.
+constexpr size_t kCommandCount = 10;
 
 std::string ReadAll(const fsys::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,9 +43,9 @@
   return bytes.str();
 }
 
-// These well-formed texts are the starting points for the mutations. They cover one and two paths,
-// offsets and data, and some hold bars or quotes inside a name or the data, where a parser could
-// split at the wrong place.
+// These well-formed texts are the starting points for the mutations. They cover every command, with
+// one and two paths, offsets and data, and some hold bars or quotes inside a name or the data,
+// where a parser could split at the wrong place.
 std::vector<std::string> ValidRequests() {
   using C = DeviceCommand;
   auto field = [](C command, const char* a, const char* b = "") {
@@ -47,8 +54,11 @@
   return {
       DeviceRequestText(kSession, C::dir, field(C::dir, "")),
       DeviceRequestText(kSession, C::dl, field(C::dl, "f.txt"), 2, 4294967295LL),
-      DeviceRequestText(kSession, C::ul, field(C::ul, "g.txt"), 0, 7, "a|b\"c\0d"),
+      DeviceRequestText(kSession, C::ul, field(C::ul, "g.txt"), 0, 7, kUploadData),
       DeviceRequestText(kSession, C::fe, field(C::fe, "f.txt")),
+      DeviceRequestText(kSession, C::de, field(C::de, "sub")),
+      DeviceRequestText(kSession, C::fd, field(C::fd, "f.txt")),
+      DeviceRequestText(kSession, C::dd, field(C::dd, "sub")),
       DeviceRequestText(kSession, C::dm, field(C::dm, "new/deep")),
       DeviceRequestText(kSession, C::fr, field(C::fr, "f.txt", "h|\".txt")),
       DeviceRequestText(kSession, C::dr, field(C::dr, "sub", "sub2")),
@@ -61,6 +71,7 @@
   std::vector<std::string> replies;
   for (const std::string& text : ValidRequests()) {
     std::optional<DeviceRequest> request = ParseDeviceRequest(text);
+    EXPECT_TRUE(request.has_value()) << text;
     if (!request) continue;
     switch (request->command) {
       case DeviceCommand::dir:
@@ -69,16 +80,35 @@
             {{true, true, "/Volumes/Data/sub", 16, 0, 5}, {false, false, "/Volumes/Data/f", -1, 9, 1}}));
         break;
       case DeviceCommand::dl:
-      case DeviceCommand::ul:
         // The size is 2^32, one more than 32 bits can hold, and the data contains a bar that must
         // not be read as a separator.
         replies.push_back(DevicePieceReplyText(kSession, *request, 9, 4294967296LL, "da|ta"));
         break;
+      case DeviceCommand::ul:
+        // The same numbers, but the reply to an upload carries no data.
+        replies.push_back(DevicePieceReplyText(kSession, *request, 9, 4294967296LL));
+        break;
       default:
         replies.push_back(DeviceAnswerReplyText(kSession, *request, true));
+        replies.push_back(DeviceAnswerReplyText(kSession, *request, false));
     }
   }
   return replies;
+}
+
+// The mutation checks accept a rejected text, so they would not notice a starting text that is no
+// longer read. Here each one has to be read, with its paths and its data.
+TEST(RemoteRequestsMutationTest, StartingRequestsCoverEveryCommandAndAreRead) {
+  std::set<DeviceCommand> commands;
+  for (const std::string& text : ValidRequests()) {
+    std::optional<DeviceRequest> request = ParseDeviceRequest(text);
+    ASSERT_TRUE(request.has_value()) << text;
+    commands.insert(request->command);
+    EXPECT_TRUE(request->uri.starts_with(kDevice)) << request->uri;
+    EXPECT_EQ(request->second_uri.empty(), !IsRenameCommand(request->command)) << text;
+    EXPECT_EQ(request->data, request->command == DeviceCommand::ul ? kUploadData : "");
+  }
+  EXPECT_EQ(commands.size(), kCommandCount);
 }
 
 // A mutant may be rejected, which ends its check at once. If it is accepted, the parsed values
@@ -104,6 +134,19 @@
   });
 }
 
+// The starting replies have to be read as well, with their entries and their data.
+TEST(RemoteRequestsMutationTest, StartingRepliesCoverEveryCommandAndAreRead) {
+  std::set<DeviceCommand> commands;
+  for (const std::string& text : ValidReplies()) {
+    std::optional<DeviceReply> reply = ParseDeviceReply(text);
+    ASSERT_TRUE(reply.has_value()) << text;
+    commands.insert(reply->command);
+    EXPECT_EQ(reply->entries.size(), reply->command == DeviceCommand::dir ? 2u : 0u) << text;
+    EXPECT_EQ(reply->data, reply->command == DeviceCommand::dl ? "da|ta" : "");
+  }
+  EXPECT_EQ(commands.size(), kCommandCount);
+}
+
 // Replies are not rebuilt here; an accepted one must have offsets and sizes that are not negative,
 // down to each listed entry.
 TEST(RemoteRequestsMutationTest, RepliesAreReadWholeOrNotAtAll) {
@@ -119,31 +162,65 @@
 
 class AnsweringMutantsTest : public test::TempHomeTest {};
 
-// Accepted mutants really act on the disk, and the volume is not reset between them, so its
-// content may drift. The checks therefore look at the outside folder, which has to stay the same
-// throughout.
+// Accepted mutants really act on the disk, so the volume is built anew for each of them. Otherwise
+// one that deletes or renames the link would leave the later ones nothing to go through. The
+// outside folder is made only once, and it has to stay the same throughout.
 TEST_F(AnsweringMutantsTest, MutantsNeverReachOutsideTheVolume) {
   const fsys::path volume = home() / "volume";
   const fsys::path outside = home() / "outside";
-  fsys::create_directories(volume / "sub");
   fsys::create_directories(outside);
   std::ofstream(outside / "secret.txt") << "secret";
-  fsys::create_symlink(outside, volume / "link");
+  const auto reset_volume = [&] {
+    fsys::remove_all(volume);
+    fsys::create_directories(volume / "sub");
+    std::ofstream(volume / "f.txt") << "volume";
+    fsys::create_symlink(outside, volume / "link");
+  };
   test::RecordingHost host;
   tfs_local_adapter local(&host, AdapterSettings());
   test::FakeOwnDevice own("BBBBBBBBBBBBBBBB", "GUID-B", "1234567");
   DeviceAnswerContext context{&local, &own, {{"Data", volume.string()}}};
   const MessageOrigin verified{true, "AAAAAAAAAAAAAAAA"};
 
+  using C = DeviceCommand;
   std::vector<std::string> valid = ValidRequests();
-  // This extra request points through the link that leaves the volume. Its mutants stay close to a
-  // path that would write outside, which random changes to the other texts would rarely produce.
-  const std::string to_link = std::string(kDevice) + "link/x";
-  valid.push_back(DeviceRequestText(kSession, DeviceCommand::ul,
-                                    DevicePathField(DeviceCommand::ul, to_link), 0, 1, "x"));
+  // If every request were refused, the run below would pass without testing anything. Transfers are
+  // left out here, because how much one piece covers is up to the answering side.
+  for (const std::string& text : valid) {
+    std::optional<DeviceRequest> request = ParseDeviceRequest(text);
+    ASSERT_TRUE(request.has_value()) << text;
+    if (request->command == C::dl || request->command == C::ul) continue;
+    reset_volume();
+    std::optional<std::string> reply = AnswerDeviceRequest(text, verified, context);
+    ASSERT_TRUE(reply.has_value()) << text;
+    std::optional<DeviceReply> read = ParseDeviceReply(*reply);
+    ASSERT_TRUE(read.has_value()) << *reply;
+    EXPECT_EQ(read->key, DeviceRequestKey(request->command, request->path_field));
+    if (request->command == C::fe || request->command == C::de) {
+      EXPECT_TRUE(read->answer) << text;
+    }
+  }
+  // These extra requests point through the link that leaves the volume. Their mutants stay close to
+  // paths that would change the outside folder, which random changes to the other texts would
+  // rarely produce. Unchanged, they get no reply.
+  const std::string to_new = std::string(kDevice) + "link/x";
+  const std::string to_secret = std::string(kDevice) + "link/secret.txt";
+  const std::string taken = std::string(kDevice) + "taken.txt";
+  const std::vector<std::string> through_link = {
+      DeviceRequestText(kSession, C::ul, DevicePathField(C::ul, to_new), 0, 1, "x"),
+      DeviceRequestText(kSession, C::dm, DevicePathField(C::dm, to_new)),
+      DeviceRequestText(kSession, C::fd, DevicePathField(C::fd, to_secret)),
+      DeviceRequestText(kSession, C::fr, DevicePathField(C::fr, to_secret, taken)),
+  };
+  for (const std::string& text : through_link) {
+    reset_volume();
+    EXPECT_FALSE(AnswerDeviceRequest(text, verified, context).has_value()) << text;
+  }
+  valid.insert(valid.end(), through_link.begin(), through_link.end());
   test::RunMutations(
       valid,
       [&](const std::string& text) {
+        reset_volume();
         std::optional<std::string> reply = AnswerDeviceRequest(text, verified, context);
         if (reply) {
           EXPECT_TRUE(reply->starts_with("quor|" + own.SessionText() + "|"));
@@ -154,7 +231,7 @@
                   1);
         EXPECT_EQ(ReadAll(outside / "secret.txt"), "secret");
       },
-      1500);
+      2600);
 }
 
 }  // namespace
